The tests for the middle-generation GPT-J, GPT-2 and GPT-NeoX entries only load files that succeed or ask for a retry. No case checks a load that fails, so an entry could answer the wrong outcome, keep a stale model in its slot, or spoil the next load unnoticed. For each of the nine formats, please cover a missing file, a file cut inside its magic and a file with a wrong magic. Each must fail without a retry, leave the slot empty and let a good file load and compute as before. A failed assertion should not leave model files or the layout switch behind.

The outcomes that a family's load can answer are LOAD_FAILED, LOAD_OK and LOAD_RETRY, with the values 0, 1 and 2. The tests here expect LOAD_OK for each format in the large table, and LOAD_OK or LOAD_RETRY in the GPT-J and GPT-NeoX cases. LOAD_FAILED is not expected anywhere in them, although it is the answer a user meets when a path is wrong or a file is damaged.

The gap matters because the three entries load into process-wide slots. The model records do not free their tensors in a destructor; the runner headers say that the loader releases the context after a failure and at the start of a new load. If that release is forgotten on one path, the slot keeps the previous model, and the service could go on evaluating a model that the user has just tried to replace. A retry is already checked for an empty slot, so a failure deserves the same check.

I pick three bad files. The first does not exist, so opening it must fail. The second holds only the first two bytes of a good file, so the magic cannot be read in full. The third is a complete good file whose first byte is inverted, so only the magic is wrong. In all three, the loader has to stop before it reaches the tensor records.

I deliberately stay away from files that end inside the tensor data. The GPT-NeoX loader answers LOAD_RETRY when a record's byte size does not fit its tensor, and what each loader does with a record that is cut off still has to be checked. An expectation there would rest on a guess. An empty file is also left out, because it adds little to the two-byte one and depends on how the fixture writer treats zero bytes.

The check should run as a sequence in one slot: a good load, a bad load, then the good file again. Starting with a good load is what makes the empty-slot check meaningful, since a slot that was never filled is empty anyway. Loading the good file afterwards shows that the failure has not left something behind that harms the next load.

For the last step I want more than LOAD_OK. Before the bad load I evaluate token 1 at position 0 with one thread and copy the logits; after the reload I do the same and compare. The file, the token, the position and the thread count are identical, so the two vectors should be equal without a tolerance. The copy is necessary because logits() returns a pointer, and a later evaluation probably writes into the same storage. I also check that the first vector has 64 entries, so two empty vectors cannot pass as equal.

Take format 102 as an example. Today its row of the table is loaded once, with a context of 512, and the test expects LOAD_OK, which is 1. With the new test, the same options give a good file that loads with 1, then the file with the inverted first byte must answer 0 and leave gptj_ctx_v2->ctx null. The good file must then answer 1 again and give the same 64 logits. An entry that answered 2 for the bad file would fail the new test, while today nothing notices it.

The nine formats and their options are already written down, but as a local array inside the first test. Copying that table into a second test would let the two drift apart, so I move it into a function that both tests call. The rows themselves stay as they are. The two assignments that set early_type_codes and par_res_word from the format move with the table, because a file built without them would not match its format in the new test.

Files are handled by hand in each test at present: write, load, then std::remove. In the first test the load sits inside an ASSERT_EQ and the removal comes after it, so a wrong outcome returns from the test and leaves family-v2.bin in the temporary directory. The new test has more such assertions, and repeating the pattern would multiply the problem. One helper that writes the bytes, loads them and removes the file before returning the outcome closes it, because the assertion then only sees a value.

The helper takes bytes rather than weights. The bad files are bytes that no weights describe, and the GPT-J test already builds a byte vector so that it can cover both the middle and the newest generation. A small function turns weights into bytes for the other callers. The old function for writing a fixture had an optional argument for file edits that the calls I replace do not pass, so I do not carry it over. The file names stay distinct per test, in case tests run in separate processes at the same time.

The layout switch has the same weakness. The first test sets it to the opposite of what each format needs and calls SetQuantsUnshuffled(false) as its last statement, which an early return skips. A later test in the same process could then start with the unshuffled layouts selected. An object whose destructor makes that call covers every way out of the test. I keep the value false instead of restoring the earlier value, so a passing run ends exactly as it does now.

In the first test, the bytes must still be built before the switch is inverted. I do not want the order of those two steps to change, since the point of the inversion is that the load itself has to set the switch. The inflated mem_per_token also stays directly before the load, for the same reason.

The slot checks are spelled out per model today, with neox_ctx_v2 in one place and a choice between gptj_ctx_v3 and gptj_ctx_v2 in another. The new test needs the same question for GPT-2 as well, so I ask it through one function that maps an entry to its slot. The GPT-J test includes the newest generation, so that function has to know gptj_v3_family too. The existing expectations, that the slot is empty exactly when the outcome is LOAD_RETRY, keep their meaning.

One small difference remains in the GPT-J test. A file that cannot be written stops that test at once today, whereas the helper records the failure and still tries the load, so the test fails either way. Apart from that, each existing expectation is kept with the same formats, contexts and notices. The new test pins down the failure outcome, the empty slot and the recovery, and it names the format and the kind of bad file in its trace, so a failure points directly at the entry to look at.

@@ -1,6 +1,7 @@
 // The service's entries for the middle-generation GPT-J, GPT-2 and GPT-NeoX files: the layout
-// switch each format sets, what a load leaves in the service's state, GPT-J's two test
-// evaluations and GPT-NeoX's RedPajama probe that send a file on to another version.
+// switch each format sets, what a load leaves in the service's state, the empty slot after a
+// failed load, GPT-J's two test evaluations and GPT-NeoX's RedPajama probe that send a file on
+// to another version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,47 @@
     return r;
 }
 
-std::string fixture_file(const char *name, const fixtures::gpt_v2_weights &w,
-                         const fixtures::legacy_file_edits &edits = {}) {
+// Loads a file of these bytes; the file is gone again whatever the outcome.
+int load_bytes(const qmre::runner_family &family, const char *name, const std::vector<uint8_t> &bytes,
+               FileFormat format, int32_t context, std::string *out = nullptr) {
     const std::string path = fixtures::temp_path(name);
-    EXPECT_TRUE(fixtures::write_file(path, fixtures::gpt_v2_file(w, edits)));
-    return path;
-}
+    EXPECT_TRUE(fixtures::write_file(path, bytes)) << path;
+    const int r = load_with(family, path, format, context, out);
+    std::remove(path.c_str());
+    return r;
+}
+
+std::vector<uint8_t> fixture_bytes(const fixtures::gpt_v2_weights &w) {
+    return fixtures::gpt_v2_file(w, fixtures::legacy_file_edits{});
+}
+
+// Whether the slot that the family loads into holds no model.
+bool slot_is_empty(const qmre::runner_family &family) {
+    if (&family == &qmre::gptj_v2_family) return gptj_ctx_v2->ctx == nullptr;
+    if (&family == &qmre::gpt2_v2_family) return gpt2_ctx_v2->ctx == nullptr;
+    if (&family == &qmre::neox_v2_family) return neox_ctx_v2->ctx == nullptr;
+    EXPECT_EQ(&family, &qmre::gptj_v3_family);
+    return gptj_ctx_v3->ctx == nullptr;
+}
+
+// Puts the layout switch back to the shuffled layouts, also when an assertion ends the test.
+struct layout_switch_reset {
+    ~layout_switch_reset() { SetQuantsUnshuffled(false); }
+};
 
 using fixtures::v2_options;
 
-TEST(GptV2Family, EveryFormatSetsItsLayoutLoadsAndTellsItsLimits) {
-    struct {
-        const qmre::runner_family *family;
-        FileFormat format;
-        fixtures::gpt_v2_options opt;
-        bool unshuffled; // the layout switch the load leaves set
-        int32_t eos_large;
-    } cases[] = {
+// A format of the middle generation, the entry that serves it and the options of a good file.
+struct format_case {
+    const qmre::runner_family *family;
+    FileFormat format;
+    fixtures::gpt_v2_options opt;
+    bool unshuffled; // the layout switch the load leaves set
+    int32_t eos_large;
+};
+
+std::vector<format_case> format_cases() {
+    std::vector<format_case> cases = {
         {&qmre::gptj_v2_family, FF_GPTJ_V2, v2_options(gpt_v2_arch::gptj, 2, false), false, 50256},
         {&qmre::gptj_v2_family, FF_GPTJ_V2_UNSHUFFLED, v2_options(gpt_v2_arch::gptj, 2, true), true, 50256},
         {&qmre::gpt2_v2_family, FF_GPT2_V2, v2_options(gpt_v2_arch::gpt2, 5, false), false, 50256},
@@ -64,21 +89,37 @@
         {&qmre::neox_v2_family, FF_NEOX_V2_UNSHUFFLED_PAR_RES, v2_options(gpt_v2_arch::neox, 9, true), true, 0},
         {&qmre::neox_v2_family, FF_NEOX_V2_UNSHUFFLED_NO_PAR_RES, v2_options(gpt_v2_arch::neox, 7, true), true, 0},
     };
+    for (auto &c : cases) {
+        c.opt.early_type_codes = c.format == FF_NEOX_V2_EARLY_TYPES;
+        c.opt.par_res_word = c.format >= FF_NEOX_V2_UNSHUFFLED_PAR_RES;
+    }
+    return cases;
+}
+
+// A copy of the logits that the loaded model gives for token 1 at position 0.
+std::vector<float> first_token_logits(const format_case &c) {
+    std::vector<int32_t> token = {1};
+    EXPECT_TRUE(c.family->eval(c.format, token, 0, 1, true));
+    size_t count = 0;
+    const float *logits = c.family->logits(count);
+    return logits ? std::vector<float>(logits, logits + count) : std::vector<float>();
+}
+
+TEST(GptV2Family, EveryFormatSetsItsLayoutLoadsAndTellsItsLimits) {
+    layout_switch_reset reset;
+    const std::vector<format_case> cases = format_cases();
     // the other versions of each family are not theirs
     for (int other : {101, 104, 200, 203, 405, 406}) {
         for (const auto &c : cases) EXPECT_FALSE(c.family->serves(other)) << other;
     }
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.format)));
         EXPECT_TRUE(c.family->serves(c.format));
-        c.opt.early_type_codes = c.format == FF_NEOX_V2_EARLY_TYPES;
-        c.opt.par_res_word = c.format >= FF_NEOX_V2_UNSHUFFLED_PAR_RES;
-        const std::string path = fixture_file("family-v2.bin", fixtures::make_gpt_v2(c.opt));
+        const std::vector<uint8_t> bytes = fixture_bytes(fixtures::make_gpt_v2(c.opt));
         // the opposite of what the format asks for, and a value left by a much larger model
         SetQuantsUnshuffled(!c.unshuffled);
         qmre::mem_per_token = size_t(1) << 40;
-        ASSERT_EQ(load_with(*c.family, path, c.format, 512), LOAD_OK);
-        std::remove(path.c_str());
+        ASSERT_EQ(load_bytes(*c.family, "family-v2.bin", bytes, c.format, 512), LOAD_OK);
         EXPECT_EQ(GetQuantsUnshuffled(), c.unshuffled);
         EXPECT_GT(qmre::mem_per_token, 0u);
         EXPECT_LT(qmre::mem_per_token, size_t(64) << 20);
@@ -98,7 +139,41 @@
         EXPECT_EQ(c.family->eos(c.format, 50257), c.eos_large);
         EXPECT_TRUE(c.family->blas_prompt_batches);
     }
-    SetQuantsUnshuffled(false);
+}
+
+// A file that cannot be read as a model fails the load without a retry and leaves the slot
+// empty, although it held a model before; the next good file loads and computes as before.
+TEST(GptV2Family, AFailedLoadEmptiesTheSlotForTheNext) {
+    layout_switch_reset reset;
+    const char *name = "family-v2-failed.bin";
+    for (const auto &c : format_cases()) {
+        SCOPED_TRACE(std::to_string(int(c.format)));
+        const std::vector<uint8_t> good = fixture_bytes(fixtures::make_gpt_v2(c.opt));
+        const std::vector<uint8_t> cut_short(good.begin(), good.begin() + 2);
+        std::vector<uint8_t> wrong_magic = good;
+        wrong_magic[0] = uint8_t(~wrong_magic[0]);
+        const struct {
+            const char *what;
+            const std::vector<uint8_t> *bytes; // null: no file at the path
+        } bad_files[] = {
+            {"missing", nullptr},
+            {"cut inside the magic", &cut_short},
+            {"a wrong magic", &wrong_magic},
+        };
+        ASSERT_EQ(load_bytes(*c.family, name, good, c.format, 64), LOAD_OK);
+        const std::vector<float> before = first_token_logits(c);
+        EXPECT_EQ(before.size(), size_t(64));
+        for (const auto &bad : bad_files) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_FALSE(slot_is_empty(*c.family));
+            const int r = bad.bytes ? load_bytes(*c.family, name, *bad.bytes, c.format, 64)
+                                    : load_with(*c.family, fixtures::temp_path("family-v2-missing.bin"), c.format, 64);
+            EXPECT_EQ(r, LOAD_FAILED);
+            EXPECT_TRUE(slot_is_empty(*c.family));
+            ASSERT_EQ(load_bytes(*c.family, name, good, c.format, 64), LOAD_OK);
+            EXPECT_EQ(first_token_logits(c), before);
+        }
+    }
 }
 
 // GPT-J's two test evaluations, in the middle and the newest generation alike: logits that
@@ -152,16 +227,13 @@
                 o.n_vocab = c.n_vocab;
                 bytes = fixtures::gpt_v2_file(fixtures::make_gpt_v2(o), edits);
             }
-            const std::string path = fixtures::temp_path("family-gptj-test.bin");
-            ASSERT_TRUE(fixtures::write_file(path, bytes));
             std::string out;
             const qmre::runner_family &family = newest ? qmre::gptj_v3_family : qmre::gptj_v2_family;
-            EXPECT_EQ(load_with(family, path, newest ? FF_GPTJ_V3 : FF_GPTJ_V2, 64, &out), c.outcome);
-            std::remove(path.c_str());
+            const FileFormat format = newest ? FF_GPTJ_V3 : FF_GPTJ_V2;
+            EXPECT_EQ(load_bytes(family, "family-gptj-test.bin", bytes, format, 64, &out), c.outcome);
             if (c.notice) EXPECT_NE(out.find(c.notice), std::string::npos) << out;
             // a retry leaves nothing loaded in the slot
-            const bool empty = newest ? gptj_ctx_v3->ctx == nullptr : gptj_ctx_v2->ctx == nullptr;
-            EXPECT_EQ(empty, c.outcome == LOAD_RETRY);
+            EXPECT_EQ(slot_is_empty(family), c.outcome == LOAD_RETRY);
         }
     }
 }
@@ -184,14 +256,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(int(c.format)));
         const auto w = fixtures::make_probe_fixture(v2_options(gpt_v2_arch::neox, 0, false), c.text);
-        const std::string path = fixture_file("family-neox-probe.bin", w);
         std::string out;
-        EXPECT_EQ(load_with(qmre::neox_v2_family, path, c.format, 64, &out), c.outcome);
-        std::remove(path.c_str());
+        EXPECT_EQ(load_bytes(qmre::neox_v2_family, "family-neox-probe.bin", fixture_bytes(w), c.format, 64, &out),
+                  c.outcome);
         const bool notice = out.find("\n---\nOld RedPajama NeoX Detected! Switching to new format! "
                                      "(use_parallel_residual=False)\n") != std::string::npos;
         EXPECT_EQ(notice, c.outcome == LOAD_RETRY) << out;
-        EXPECT_EQ(neox_ctx_v2->ctx == nullptr, c.outcome == LOAD_RETRY);
+        EXPECT_EQ(slot_is_empty(qmre::neox_v2_family), c.outcome == LOAD_RETRY);
         if (c.outcome == LOAD_OK) EXPECT_EQ(neox_ctx_v2->hparams.par_res, c.format == FF_NEOX_V2_REDPAJAMA ? 0 : 1);
     }
 
@@ -200,9 +271,8 @@
     fixtures::gpt_v2_options o = v2_options(gpt_v2_arch::neox, 0);
     o.n_ctx = 8;
     const auto w = fixtures::make_prediction_fixture(o, {0, 1, 2, 3}, 1, "8");
-    const std::string path = fixture_file("family-neox-probe-short.bin", w);
-    EXPECT_EQ(load_with(qmre::neox_v2_family, path, FF_NEOX_V2, 64), LOAD_OK);
-    std::remove(path.c_str());
+    EXPECT_EQ(load_bytes(qmre::neox_v2_family, "family-neox-probe-short.bin", fixture_bytes(w), FF_NEOX_V2, 64),
+              LOAD_OK);
 }
 
 } // namespace
